When a terminal request runs into its time-out, work that its terminals have not begun yet stays queued and still runs later, although the request has already ended and the answer will be dropped. On a slow terminal this delays the next request, which can then time out as well. It also carries out operations late that were already counted as unanswered. Work that has not begun by the time-out should no longer be carried out on the terminal. Work already under way should run to its end with its late answer dropped, and outcomes should be counted as they are today.

Post hands each piece to its control's link with control->Post, and the closure that travels there calls work unconditionally. The time-out slot in the constructor turns each Waiting outcome into Unanswered and calls Finish, but it tells the link nothing. The request is over at that point, while its queued work is still waiting for its turn. When that turn comes the terminal does the work, and the returning closure throws the answer away because Ended is set or self is null.

This costs more than a wasted call. A control runs its posted work after everything posted before it, so abandoned pieces stand in front of the pieces of the next request for the same terminal. The work may also change something on the terminal. Callers use Unanswered and AllAnswered to decide what to reply, so a deletion can be reported as incomplete and then happen anyway some seconds later.

Take a timeoutMs of 5000 and one idle terminal that needs 4000 ms for a piece. A request posts three pieces and calls Run at time 0. Piece 0 is Answered at 4000, piece 1 begins at 4000, and at 5000 pieces 1 and 2 become Unanswered. Under the present lines piece 2 still runs from 8000 to 12000. A second request with the same time-out that posts one piece of 500 ms at 6000 cannot begin before 12000, so it is Unanswered at 11000. With the work of piece 2 withdrawn at 5000, the link passes it over at 8000. The second request's piece then begins at about 8000 and is Answered at about 8500.

The link thread therefore has to learn that a piece is no longer wanted. It cannot read Ended for that: Ended is a plain bool that belongs to the request's thread, and the object may be deleted by the time the work comes up. The state has to outlive the object and be safe to read from another thread. A small shared object with an atomic flag, held by both the queued closure and the request's side, meets both needs. I keep it local to this source file, because nothing outside has a use for it.

Calling Disconnect on the control would be another way to free the link. I reject it because the control serves other requests too: it would make a call under way give up and would leave their later work without a connection. Withdrawing touches only the pieces of the request that ended. It also leaves a call under way alone, which matters for work that changes the terminal in several steps and should not stop halfway.

The request's side needs to reach the flag of every piece at the time-out. I let Post connect one slot per piece to Timeout. The slot does nothing unless the outcome is still Waiting; otherwise it sets Unanswered and withdraws the work. That replaces the loop in the constructor, so the outcome and the withdrawal are decided in one place.

Order matters here, because the finished callback reads the outcomes. Qt calls the slots of a signal in the order in which they were connected, so Finish has to be connected after the slots of all pieces. Run is the right place, just before Timeout.start, since all Posts come before Run. That rule already stands in the comment at the top of the file, and it now has a second reason, which the comment should state. When Open is 0, Run finishes at once and returns, so it needs no connection.

A piece that is passed over has no value, and Add's result closure dereferences the optional that the work was supposed to fill. So done must not be reached for such a piece. The existing check of self and Ended guarantees this: the slots and Finish run within one emission of timeout, and Finish sets Ended before it calls anything else. The answer comes back on that same thread through its event loop, so it is handled only after that and returns early. I note this beside the check, because the check now protects more than a late result.

There is an unavoidable race when the time-out falls just as the link reaches a piece. If MayBegin returns true a moment before Withdraw, the work runs to its end and its answer is dropped, exactly as for any piece under way. If Withdraw comes first, the terminal is not touched. A piece that finished in time but whose answer is still on its way to the request's thread counts as Unanswered, as it does at present.

The visible difference for callers is limited to work that had not begun. A deletion or a setting that used to arrive late no longer arrives, so a piece that never got its turn leaves the terminal as it was. An Unanswered piece that had begun may still have taken effect. Callers that want the operation done have to ask again. I think that is what they should do after an incomplete reply, but it is worth checking that no request silently counts on late completion.

A test should block one control's link with a first piece, queue a second behind it, and let a short time-out pass. It should check that finished runs once, that both outcomes are Unanswered, and that after the block is released the second work function has not been called while the first has completed. A second case should post a new request to the same control after the time-out and expect it to be Answered. A third should let all pieces answer in time and check that each work and each done still runs once.

@@ -1,27 +1,44 @@
 /*
  * Tracks one request's terminal pieces. Post records each piece as Waiting with its control,
- * queues the work on that control's link and counts it open. Run arms the time-out. Each returning
+ * queues the work on that control's link and counts it open. Run arms the time-out. At the time-out
+ * each waiting piece becomes Unanswered and its work is withdrawn: a link that has not come to it yet
+ * passes it over, so that a request that is over does not hold up the next one. Each returning
  * answer, or the time-out, can reach Finish, which runs the finished callback once and deletes the
- * object. All Posts come before Run, since a piece that ends before Run only lowers the count.
+ * object. All Posts come before Run, since a piece that ends before Run only lowers the count, and
+ * since the time-out has to settle every piece before it reaches Finish.
  */
 #include "TerminalCalls.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Whether a piece's work may still begin. The request's thread and the link's thread share it, and it
+// outlives the request: the work waits behind everything queued on the link before it, and when its
+// turn comes the request may be over.
+class TWorkTurn {
+public:
+    // On the request's thread, at the time-out.
+    void Withdraw() { Wanted.store(false); }
+    // On the link's thread, when the turn comes. Work that has begun runs to its end.
+    bool MayBegin() const { return Wanted.load(); }
+
+private:
+    std::atomic<bool> Wanted{true};
+};
+
+} // namespace
 
 TTerminalCalls::TTerminalCalls(TMachineList &machines, int timeoutMs, QObject *parent)
     : QObject(parent), Machines(machines)
 {
     Timeout.setSingleShot(true);
     Timeout.setInterval(timeoutMs);
-    // Pieces still waiting when the time runs out become Unanswered; their late answers then find
-    // Ended set and are dropped.
-    connect(&Timeout, &QTimer::timeout, this, [this] {
-        for (TOutcome &outcome : Outcomes)
-            if (outcome == TOutcome::Waiting)
-                outcome = TOutcome::Unanswered;
-        Finish();
-    });
+    // What the time-out does is connected later: Post adds a slot for each piece, and Run adds Finish
+    // after them.
 }
 
 std::size_t TTerminalCalls::Post(TMachine &machine, std::function<void(TTerminalControl &, int)> work,
@@ -32,13 +49,27 @@
     TTerminalControl *control = machine.Control.get();
     Controls.push_back(control);
     ++Open;
+    // A piece still waiting when the time runs out becomes Unanswered. Its work is not begun any more;
+    // if it is under way already, its late answer finds Ended set and is dropped.
+    const auto turn = std::make_shared<TWorkTurn>();
+    connect(&Timeout, &QTimer::timeout, this, [this, index, turn] {
+        if (Outcomes[index] != TOutcome::Waiting)
+            return;
+        Outcomes[index] = TOutcome::Unanswered;
+        turn->Withdraw();
+    });
     const QPointer<TTerminalControl> alive(control);
     const int machID = machine.MachID;
     // The control outlives the work queued on its link: its destructor waits for that queue. The
     // answer goes by way of the long-lived parent, since this object may be gone by then.
     const QPointer<TTerminalCalls> self(this);
-    control->Post([control, machID, work = std::move(work)] { work(*control, machID); }, parent(),
+    auto takeTurn = [control, machID, turn, work = std::move(work)] {
+        if (turn->MayBegin())
+            work(*control, machID);
+    };
+    control->Post(std::move(takeTurn), parent(),
                   [this, self, index, alive, done = std::move(done)] {
+                      // Withdrawn work always ends here: it left no result, so done must not see it.
                       if (!self || Ended)
                           return;
                       // The record is found again by its control, because the terminal may have
@@ -60,6 +91,8 @@
         Finish();
         return;
     }
+    // Slots run in the order they were connected, so every piece is settled before the end.
+    connect(&Timeout, &QTimer::timeout, this, &TTerminalCalls::Finish);
     Timeout.start();
 }
 
